The printed Split Times report leaves out the tyre temperatures, although the decoded session holds four of them per driver and the split-times window has a table for them. Anyone who files the report on paper or as a PDF loses those readings.

Please show them in that report, one row per driver with a reading and one column per tyre, with a dash where a single tyre has none. Sessions without any tyre reading, and timers that record no temperatures, should get no such section. The report may then run to more pages.

The body of the Split Times report is put together in `SplitTimesReport`. It paints the summary box if the slot has a summary, then calls `LapChartSection`, `StatsSection` and `SplitTimesSection`. None of these calls is meant for tyres, so the four values per driver in `TyreTemp` of the session record have no section of their own on paper. The data is already decoded, and only the step that prints it is missing.

I could take the tyre rows from the view that `ShowSplitTimes` builds, since it carries a tyre table next to the lap table. That view is made for a window, though, and I would have to check whether it also holds rows for drivers without readings. Its cells are finished strings as well, so detecting a missing reading would mean parsing text. Reading the numbers from the session record is more direct and lets this code decide what counts as a reading.

For the drivers I go through `series.drivers`, which `SplitTimesReport` has already built. It gives me the number and the name together, and it is documented as limited to the session's own drivers, at most four. It is also documented as empty for a slot without a recorded session. Because I index `decoded.Sessions[slot]` only inside that loop, an unrecorded slot is never looked up by this section.

The timer model needs a check before anything else. Decoding leaves in place whatever a new image does not replace, so after a Celvo image is loaded the slot may still hold the tyre values of an earlier Orvane session. Printing those would attribute old readings to the wrong session. The model facts already have a `recordsTemperatures` field for this, so I test that field instead of naming a model, and `TyreSection` returns at once when it is false.

A zero needs an interpretation too. The session record documents 0 as no reading for the track temperature but says nothing about tyres, and I take the same meaning for them. A driver whose four values are all 0 gets no row, and a single 0 among real values prints as a dash, which is also how the statistics cells show a figure that does not exist. How the decoder treats an erased tyre field still has to be checked, because such a field might arrive as some other value and would then be printed.

Take driver 2, named KART, with 71.5, 72, 0 and 69.8 in the four positions. Today no section of the report is given these numbers. With the new section the row reads "2 KART", "71.5", "72.0", "-" and "69.8", with the driver's colour as a swatch. If driver 1 of the same session has four zeros, the table contains only the row for driver 2. If driver 2 had four zeros as well, the table would stay empty and the heading would not be painted either.

The row label should match the one in the chart legend, where the number and the name are joined by a space. The legend builds that string inline, so I move it into a small `DriverLabel` helper and use it in both places. It takes a `std::string_view` and converts it from UTF-8 through `Q`, so the legend gets the same text as before: a line for driver 1 named KART still reads "1 KART". This way the label cannot drift between the legend and the new table.

The four tyre headers already exist among the core's translatable texts under the split-times context, so I pass them through `Translate` and keep the wording that is already there. Only the heading and the short note below the table are new texts. Until the translations include them, Qt falls back to the English source. The note gives the unit as degrees Celsius, because the session summary prints its temperatures in °C; that the tyre values use the same unit is my inference.

I place the section between the statistics and the split times. It is at most four rows long, while the lap table may run over several pages, so putting it last would hide it at the very end. It adds 6 points after its note so that the next heading has some space. The painting happens in two passes that must lay out alike, and the new section depends only on the decoded data and never asks whether the page is being painted, so both passes reach the same count. The preview, the saved PDF and the command line all go through this code, and the page count they get can rise when the table pushes content onto another page.

A test should compare an Orvane session that has tyre readings with the same session where they are all zero, and check that only the first one gets the section. A second case should decode an Orvane image with readings and then a Celvo image into the same `DecodedImage`, and check that no tyre section appears. A third should have one zero among four values and expect a dash in that column. `std::all_of` needs `<algorithm>`, so I include that header explicitly.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <algorithm>
 #include <optional>
 
 #include "analysis/driver_stats.h"
@@ -44,6 +45,9 @@
 // Uses the pointer and length, so the view needs no terminating NUL.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 QString Time(unsigned hundredths) { return QString::fromStdString(FormatLapTime(hundredths)); }
+
+// A driver's number and name, the same in the chart's legend and the tyre table.
+QString DriverLabel(int driver, std::string_view name) { return QString::number(driver) + " " + Q(name); }
 
 QString KindTitle(ReportKind kind) {
   switch (kind) {
@@ -107,7 +111,7 @@
   const double h = page.lineHeight(f) + 2;
   double x = 0;
   for (const ChartLine& line : chart.lines) {
-    const QString name = QString::number(line.driver) + " " + QString::fromStdString(line.name);
+    const QString name = DriverLabel(line.driver, line.name);
     const QString best = ReportTexts::tr("best %1 (lap %2)").arg(Time(line.best)).arg(line.bestLap);
     // Each entry's width is 18 pt for the swatch and its gap, the bold name, 5 pt, the best-lap
     // text, and 16 pt before the next entry.
@@ -209,6 +213,38 @@
   page.paragraph(ReportTexts::tr("Green: the driver's best lap and best splits."), page.font(7.5), kQuiet);
 }
 
+// One tyre's temperature with one decimal. 0 means no reading, as it does for the track
+// temperature, and shows as a dash.
+QString TyreCell(double temperature) {
+  return temperature == 0 ? QStringLiteral("-") : QString::number(temperature, 'f', 1);
+}
+
+// The tyre temperatures, a row per driver with at least one reading. The whole section is left out
+// when there is no such driver.
+void TyreSection(PageWriter& page, const DecodedImage& decoded, const analysis::SessionSeries& series, int slot) {
+  // The slot may still hold the temperatures of an earlier image when this timer records none.
+  if (!Facts(decoded.sessionsModel).recordsTemperatures) return;
+  Table table{.headers = {ReportTexts::tr("Driver")}};
+  // The tyres' names are the split-times window's own, in the order of TyreTemp.
+  const Translator translator = language::CoreTranslator();
+  for (const std::string_view tyre : texts::kTyreHeaders)
+    table.headers.push_back(QString::fromStdString(Translate(translator, texts::kSplitTimesContext, tyre)));
+  for (const analysis::DriverSeries& d : series.drivers) {
+    // Index 0 is unused; the tyres are 1 to 4.
+    const auto& temperatures = decoded.Sessions[slot].TyreTemp[d.driver];
+    if (std::all_of(temperatures.begin() + 1, temperatures.end(), [](double t) { return t == 0; })) continue;
+    TableRow row{.swatch = DriverColour(d.driver)};
+    row.cells.push_back({DriverLabel(d.driver, d.name)});
+    for (std::size_t t = 1; t < temperatures.size(); ++t) row.cells.push_back({TyreCell(temperatures[t])});
+    table.rows.push_back(std::move(row));
+  }
+  if (table.rows.empty()) return;
+  page.heading(ReportTexts::tr("Tyre temperatures"), 60);
+  PaintTable(page, table);
+  page.paragraph(ReportTexts::tr("Temperatures in degrees Celsius. Dash: no reading."), page.font(7.5), kQuiet);
+  page.advance(6);
+}
+
 void SplitTimesReport(PageWriter& page, const DecodedImage& decoded, int slot) {
   const analysis::SessionSeries series = analysis::LapSeries(decoded, slot);
   // The track name is the title when the series has one; otherwise it is the slot number.
@@ -219,6 +255,8 @@
     SummaryBox(page, *summary);
   LapChartSection(page, series);
   StatsSection(page, series);
+  // Before the split times, whose table may run over several pages.
+  TyreSection(page, decoded, series, slot);
   SplitTimesSection(page, decoded, slot);
 }
 
